The exchange benchmark always measures at 9600 and 115200 bit/s, and it silently ignores anything on its command line. The device also runs at the other speeds of the speed table, each with its own waits, and those cannot be measured without changing the source.

Let the user name one or more speeds as arguments, and measure at those, in the order given. Without arguments the run should stay as it is today. An argument that is not a speed of the table should end the program with status 2 before any measurement, with a message on stderr that lists the valid speeds.

The speeds are fixed in `main`: its loop runs over the literal pair `{9600u, 115200u}`, and `main()` takes no parameters. Whatever the user types after the program name is therefore dropped without a word. Someone who runs the benchmark with `19200` gets the table for 9600 and 115200, and might take it for an answer to the question they asked.

That matters because the speed table holds six speeds: 4800, 9600, 19200, 38400, 57600 and 115200. Each speed code has its own row of pauses and byte gap. A ratio that looks good at the two speeds measured now says little about the waits prescribed for 38400. `measure_at` already takes the speed as its parameter and starts the emulator with a device at that speed, so only the choice of speeds is missing.

I take the speeds as plain arguments rather than behind a named option. They are the only thing this program lets the user choose, and a list of numbers reads naturally. I considered always measuring at all six speeds, but that would lengthen every ordinary run and change the default table. The present pair therefore becomes `kDefaultSpeeds`, next to `kRuns`, and is used when no argument is given. The loop then sees 9600 followed by 115200, exactly as it does now.

An argument has to be checked against the table, not merely parsed as a number. The link settings derive a speed code from the speed, and a speed outside the table gives code 0, for which the table supplies the row of the slowest speed. A run at 14400 would then be held against a budget built from waits that nobody prescribed for it. `speed_to_code` already answers the question, since it returns 0 for any speed outside the table, and the header that declares it is already included. The list in the message comes from `speed_array`, leaving out the zero at index 0, so the message cannot drift from the table.

For parsing I use `std::from_chars`. It needs no exceptions, reports overflow, and accepts neither leading blanks nor a sign. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that comparison `9600x` would pass as 9600. With it, `9600x`, `-1`, an empty argument and a number too large for `uint32_t` are all refused, as is `0`, which parses but has no speed code.

With the present lines, the arguments `57600 4800` yield rows for 9600 and 115200. With the new lines they yield rows for 57600 and then 4800, because the vector keeps the order of the command line. The argument `14400` yields the usual table today. In future it prints `14400: not a speed of the device; choose from 4800 9600 19200 38400 57600 115200` on stderr, and the program returns 2. A speed named twice is measured twice, which I leave alone because it is a simple way to compare two series.

All arguments are checked before `measure_at` is called for the first time. With `9600 14400` the user learns of the mistake at once, rather than after a full series at 9600. An empty `std::optional` carries the refusal to `main`, which keeps it distinct from an empty list. The one change for existing habits is that a stray argument, ignored until now, becomes an error. I think that is right for a program that now reads its arguments. The comment at the top of the file should describe the arguments too.

A check of this should pin down that a run without arguments still measures at 9600 and 115200 in that order, that named speeds come out in the order given, and that `9600x` and `14400` both end with status 2 and no table on stdout. The emulator probably accepts every speed of the table, since these are the device's own speeds, but one run naming all six still has to confirm it.

@@ -2,7 +2,11 @@
 // ratio to its budget: the pauses, sleeps and time-outs the exchange
 // prescribes plus the time of the request's and reply's bytes on the wire.
 // It measures; it asserts nothing.
+// Arguments: the speeds to measure at, bit/s, in the order wanted; without
+// any, 9600 and 115200.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int kRuns = 30;
+// Measured at when the command line names no speed.
+const std::vector<uint32_t> kDefaultSpeeds = {9600, 115200};
 
 struct Row {
     std::string operation;
@@ -24,6 +30,34 @@
     double median_ms;
     double budget_ms;
 };
+
+// Says on stderr that the argument is no speed, and which ones are.
+void report_bad_speed(const char* argument) {
+    std::fprintf(stderr, "%s: not a speed of the device; choose from", argument);
+    for (uint32_t baud : speed_array)
+        if (baud != 0) std::fprintf(stderr, " %u", baud);
+    std::fprintf(stderr, "\n");
+}
+
+// The speeds the command line names, in its order, or the default ones when
+// it names none. Empty, with the reason told, when an argument is not a speed
+// of the table: such a speed has no prescribed pauses to make a budget of.
+std::optional<std::vector<uint32_t>> speeds_to_measure(int argc, char** argv) {
+    if (argc < 2) return kDefaultSpeeds;
+    std::vector<uint32_t> speeds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        uint32_t baud = 0;
+        const auto [parsed_end, error] = std::from_chars(text.data(), text_end, baud);
+        if (error != std::errc{} || parsed_end != text_end || speed_to_code(baud) == 0) {
+            report_bad_speed(argv[i]);
+            return std::nullopt;
+        }
+        speeds.push_back(baud);
+    }
+    return speeds;
+}
 
 std::vector<Row> measure_at(uint32_t baud) {
     // The emulator also waits out the request's own wire time, as a real line would.
@@ -54,9 +88,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto speeds = speeds_to_measure(argc, argv);
+    if (!speeds) return 2;
     std::vector<Row> rows;
-    for (uint32_t baud : {9600u, 115200u}) {
+    for (uint32_t baud : *speeds) {
         auto r = measure_at(baud);
         rows.insert(rows.end(), r.begin(), r.end());
     }
